PictureConverter takes packed 4:2:2 pictures only with U before V (YUYV and UYVY), and takes no planar 4:2:2 at all. A camera mode that delivers V4L2_PIX_FMT_YVYU, V4L2_PIX_FMT_VYUY or V4L2_PIX_FMT_YUV422P therefore cannot be used, although the samples are the same and differ only in order. Please accept these three formats, so that supports reports them and convert gives pictures with correct colours, also when device rows are padded. A planar 4:2:2 picture that lacks part of its chroma must be refused as short. The formats accepted today must keep their results.

The table in sourceFormats decides what this converter can take. It holds YUYV and UYVY for packed 4:2:2, the 4:2:0 layouts NV12, NV21, YUV420 and YVU420, two 24-bit RGB orders and MJPEG. YVYU, VYUY and YUV422P are absent, so supports probably answers false for them. The capture code asks supports about each device format, which means that a mode in one of these three is most likely passed over before convert is ever reached.

The three formats do not need the same treatment. YUV422P is the easy one for the conversion itself, because libyuv knows it as FOURCC_I422 and ConvertToI420 accepts it directly. YVYU and VYUY have no code of their own in libyuv. They have the byte layout of YUYV and UYVY, except that the two chroma samples of each pixel pair change places.

That difference can be settled without touching the source bytes. If libyuv reads a YVYU picture as YUY2, it writes every V sample to the plane passed as U and every U sample to the plane passed as V. Passing v where it expects u, and u where it expects v, therefore puts each sample where it belongs. Both planes have the same chromaWidth and the same number of rows, so the swap is safe for the memory as well. Reordering the bytes in a copy of the picture would also work, but it costs a further pass over every frame and another buffer for no gain.

The swap has to be known in convert, and the class keeps only fourcc_ from the table entry, next to the sizes. I don't want a new member, since that would change the header for something fourcc_ can already express. The table can hold V4L2's own code for the two V first formats, and a small function, uFirstTwin, turns that code into the matching libyuv code or returns 0 for any other format. For YUYV, NV12 and the others it returns 0, so ConvertToI420 gets the same pointers and the same fourcc_ as before.

YUV422P raises a different problem, in the minimum length. The present rule takes one byte per pixel to mean 4:2:0 and adds (height + 1) / 2 rows of chroma. For planar 4:2:2 at 640x480 with unpadded rows, this gives 640 * 720 = 460800 bytes, whereas the picture really has 307200 bytes of luma and two chroma planes of 320 * 480 bytes, 614400 in total. A picture of 500000 bytes would pass the check although part of its chroma is missing. So bytesPerPixel can no longer stand for the chroma layout, and the table needs to state it separately.

I give SourceFormat a chroma field with three values: Inline for packed and compressed pictures, HalfRows for 4:2:0 and FullRows for planar 4:2:2. Inline is the default, so the packed entries stay short. chromaLength then returns the bytes behind the first plane. For NV12 at 640x480 it returns 640 * 240 = 153600, and the minimum remains 460800. For MJPEG the row length is 0 and the chroma is Inline, so the minimum remains 0 and libyuv still judges the data. For YUV422P the half row is rounded up, since a row of 5 luma bytes needs 3 bytes in each chroma plane.

Padding follows from what is already there. sourceWidth_ is the device row length in pixels, and the new packed formats use 2 bytes per pixel, so a YVYU row of 1312 bytes counts as 656 pixels, just as a YUYV row does. For YUV422P the chroma rows are half of the padded luma row, which is how V4L2 lays the format out and also how libyuv derives the chroma stride from the source width.

As an example I take a YVYU picture filled with the bytes 100, 90, 100, 240, which means Y = 100, V = 90 and U = 240, a strong blue. At present there is no table entry for it. With the new entry but no swap, U would become 90 and V 240, and the picture would turn red. With the swap, the u plane holds 240 and the v plane 90, and the result is blue.

Tests should use a colour whose U and V differ clearly, because a grey picture looks right even with the planes exchanged. I would compare a YVYU and a VYUY picture with the YUYV picture of the same samples, once with padded rows. For YUV422P I would check a complete picture, and then the same one a single byte short, which convert has to refuse. What still has to be checked is how the capture code chooses between modes, since a camera that offers both YUYV and YVYU may now present more candidates.

@@ -3,6 +3,9 @@
  * that one final step serves every source format. setMode must come first: it sizes both buffers
  * and sets the limits convert relies on. Each successful convert overwrites the picture that
  * data() points to.
+ *
+ * libyuv has no code for packed 4:2:2 with V before U. The first step reads such a picture as the
+ * format with U first and swaps the two chroma planes.
  */
 #include "tlv_sdk/src/client/core/media/camera/PictureConverter.h"
 
@@ -16,20 +19,57 @@
 namespace tlv::media {
 namespace {
 
+enum class Chroma {
+    Inline,    // no planes of its own: packed or compressed pictures
+    HalfRows,  // 4:2:0, chroma for every second row
+    FullRows,  // planar 4:2:2, chroma for every row
+};
+
 struct SourceFormat {
-    std::uint32_t fourcc;
-    int bytesPerPixel;  // of the first plane's rows; 0 for compressed pictures
+    std::uint32_t fourcc;  // libyuv's code, or V4L2's where uFirstTwin has to translate it
+    int bytesPerPixel;     // of the first plane's rows; 0 for compressed pictures
+    Chroma chroma = Chroma::Inline;
 };
 
 const std::map<std::uint32_t, SourceFormat>& sourceFormats() {
     static const std::map<std::uint32_t, SourceFormat> formats = {
         {V4L2_PIX_FMT_YUYV, {libyuv::FOURCC_YUY2, 2}},   {V4L2_PIX_FMT_UYVY, {libyuv::FOURCC_UYVY, 2}},
-        {V4L2_PIX_FMT_MJPEG, {libyuv::FOURCC_MJPG, 0}},  {V4L2_PIX_FMT_NV12, {libyuv::FOURCC_NV12, 1}},
-        {V4L2_PIX_FMT_NV21, {libyuv::FOURCC_NV21, 1}},   {V4L2_PIX_FMT_YUV420, {libyuv::FOURCC_I420, 1}},
-        {V4L2_PIX_FMT_YVU420, {libyuv::FOURCC_YV12, 1}}, {V4L2_PIX_FMT_BGR24, {libyuv::FOURCC_24BG, 3}},
-        {V4L2_PIX_FMT_RGB24, {libyuv::FOURCC_RAW, 3}},
+        {V4L2_PIX_FMT_YVYU, {V4L2_PIX_FMT_YVYU, 2}},     {V4L2_PIX_FMT_VYUY, {V4L2_PIX_FMT_VYUY, 2}},
+        {V4L2_PIX_FMT_BGR24, {libyuv::FOURCC_24BG, 3}},  {V4L2_PIX_FMT_RGB24, {libyuv::FOURCC_RAW, 3}},
+        {V4L2_PIX_FMT_MJPEG, {libyuv::FOURCC_MJPG, 0}},
+        {V4L2_PIX_FMT_NV12, {libyuv::FOURCC_NV12, 1, Chroma::HalfRows}},
+        {V4L2_PIX_FMT_NV21, {libyuv::FOURCC_NV21, 1, Chroma::HalfRows}},
+        {V4L2_PIX_FMT_YUV420, {libyuv::FOURCC_I420, 1, Chroma::HalfRows}},
+        {V4L2_PIX_FMT_YVU420, {libyuv::FOURCC_YV12, 1, Chroma::HalfRows}},
+        {V4L2_PIX_FMT_YUV422P, {libyuv::FOURCC_I422, 1, Chroma::FullRows}},
     };
     return formats;
+}
+
+// Bytes of chroma behind a first plane of `height` rows.
+std::size_t chromaLength(Chroma chroma, std::size_t rowLength, std::size_t height) {
+    switch (chroma) {
+        case Chroma::HalfRows:
+            return rowLength * ((height + 1) / 2);
+        case Chroma::FullRows:
+            // Two planes, with rows half as long as the luma rows, rounded up.
+            return 2 * ((rowLength + 1) / 2) * height;
+        case Chroma::Inline:
+            break;
+    }
+    return 0;
+}
+
+// libyuv's code for the same layout with U first, or 0 if `fourcc` is not a packed V first format.
+std::uint32_t uFirstTwin(std::uint32_t fourcc) {
+    switch (fourcc) {
+        case V4L2_PIX_FMT_YVYU:
+            return libyuv::FOURCC_YUY2;
+        case V4L2_PIX_FMT_VYUY:
+            return libyuv::FOURCC_UYVY;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -46,11 +86,10 @@
     // Device rows can be padded: a 640 pixel YUYV row of 1312 bytes counts as 656 pixels, and
     // convert crops the surplus.
     sourceWidth_ = format.bytesPerPixel > 0 && bytesPerLine > 0 ? bytesPerLine / format.bytesPerPixel : width;
-    // 4:2:0 planes add half as many rows of chroma.
-    const std::size_t rows = format.bytesPerPixel == 1 ? height + (height + 1) / 2 : height;
-    // NV12 at 640x480 has 480 + 240 rows, so at least 460'800 bytes. For MJPEG the factor 0 makes
-    // the minimum 0, and libyuv alone judges the data.
-    minLength_ = static_cast<std::size_t>(sourceWidth_) * format.bytesPerPixel * rows;
+    const std::size_t rowLength = static_cast<std::size_t>(sourceWidth_) * format.bytesPerPixel;
+    // At 640x480, NV12 needs at least 460'800 bytes and YUV422P 614'400. For MJPEG the factor 0
+    // makes the minimum 0, and libyuv alone judges the data.
+    minLength_ = rowLength * height + chromaLength(format.chroma, rowLength, height);
     // Rounded up, so an odd last column or row keeps its chroma sample: width 5 needs 3.
     const std::size_t chromaWidth = (width + 1) / 2;
     const std::size_t chromaHeight = (height + 1) / 2;
@@ -68,8 +107,13 @@
     std::uint8_t* y = i420_.data();
     std::uint8_t* u = y + static_cast<std::size_t>(width_) * height_;
     std::uint8_t* v = u + static_cast<std::size_t>(chromaWidth) * ((height_ + 1) / 2);
-    if (libyuv::ConvertToI420(picture, length, y, width_, u, chromaWidth, v, chromaWidth, 0, 0, sourceWidth_,
-                              height_, width_, height_, libyuv::kRotate0, fourcc_) != 0) {
+    // Read as its twin, a V first picture has V where libyuv expects U, so the targets swap too.
+    const std::uint32_t twin = uFirstTwin(fourcc_);
+    std::uint8_t* uTarget = twin != 0 ? v : u;
+    std::uint8_t* vTarget = twin != 0 ? u : v;
+    if (libyuv::ConvertToI420(picture, length, y, width_, uTarget, chromaWidth, vTarget, chromaWidth, 0, 0,
+                              sourceWidth_, height_, width_, height_, libyuv::kRotate0,
+                              twin != 0 ? twin : fourcc_) != 0) {
         // rgb_ still holds the previous picture here, so data() must not be taken for this one.
         return false;
     }
